When a printed grid page comes out with rows missing, nothing says so: a virtual row the owner does not supply is skipped in silence, and a page can end short of its planned row count. Report such pages in the debugger output, without changing what is printed.

PrintRows walks the shown rows from state.m_nPageFirstRow until it has printed state.m_nPageTotalRows of them or runs out at total. In virtual mode it looks a row up in m_printRowCache and otherwise asks CreateVirtualRow for it. If that returns null, the loop simply continues. The slot counter i only advances for a row that exists, so the following row moves up into the gap and the paper shows no hole. Whoever investigates a missing row has nothing to go on.

Counting printed rows alone would not catch this. Take a grid of 500 virtual rows and a first page planned for 10, where the owner refuses index 3. The loop prints indices 0 to 2 and 4 to 10, so printed reaches 10 and the page looks complete. The refusals therefore need their own count, plus the index of the first one. If the last page starts at index 490 and index 495 is refused, the loop ends at total with printed at 9 of 10. Today both cases produce no output. With the change, the first reports page 1 with 10 of 10 rows printed and 1 not supplied, first index 3. The second reports 9 of 10, with first index 495.

I report once after the loop instead of at each refusal. An owner that refuses everything makes the loop run through all remaining rows for each page, and one line per row would flood the output. The condition also covers printed falling below m_nPageTotalRows with no refusal, which probably happens when a page is drawn into a smaller rectangle than it was paginated for. In that case the count is 0 and the first index stays -1. An empty page planned for 0 rows stays quiet.

OutputDebugStringW fits because the file already relies on the Win32 API and CString::Format, and a message box has no place in a print job. The message appears in release builds too, where such problems are usually met. Row placement, the cache and the grid lines are untouched, so the existing print tests should be unaffected. A useful test would have the owner refuse one row and check that the next row still takes its slot.

@@ -259,6 +259,7 @@
     // The page's rows with their row headers; virtual rows come from the
     // job's own cache and are placed by their position on the page.
     int printed = 0, bottom = m_rectPrintArea.top - 1;
+    int missing = 0, firstMissing = -1;
     const int total = GetShownRowCount(FALSE);
     for (int r = state.m_nPageFirstRow, i = 0; r < total && printed < state.m_nPageTotalRows; ++r) {
         CDARAGridRow* row = nullptr;
@@ -266,8 +267,12 @@
             row = m_printRowCache.Lookup(r);
             if (!row && (row = CreateVirtualRow(r)) != nullptr)
                 m_printRowCache.Store(r, row);
-            if (!row)
+            if (!row) {
+                // Not supplied: the next row takes its place on the page.
+                if (missing++ == 0)
+                    firstMissing = r;
                 continue;
+            }
             m_layoutRowNumber = r;
             int y = m_rectPrintArea.top - 1 + i++ * m_printRowHeight;
             row->Repos(y);
@@ -285,6 +290,15 @@
                                  std::min(rect.bottom, m_rectPrintArea.bottom)));
         bottom = std::max(bottom, static_cast<int>(rect.bottom));
         ++printed;
+    }
+    // A page with rows missing is reported to the debugger, in one line
+    // however many rows it lacks.
+    if (missing > 0 || printed < state.m_nPageTotalRows) {
+        CString message;
+        message.Format(L"CDARAGridCtrl::PrintRows: page %d: %d of %d rows printed, "
+                       L"%d virtual rows not supplied (first index %d)\n",
+                       state.m_nCurPage, printed, state.m_nPageTotalRows, missing, firstMissing);
+        ::OutputDebugStringW(message);
     }
     bottom = std::min(bottom, static_cast<int>(m_rectPrintArea.bottom));
     // Vertical grid lines at each column's right edge, down to the last
